The ColorManager tests leave gaps in what they check after creation. When a later draw replaces the palette, only the wall colour is read back, and only after the last draw, so a draw that skipped another material would go unnoticed. The fixture always lists every palette and sets the override before the manager is created, so neither a short list nor an override set or cleared later is covered.

Please check all the palette's colours after each draw, and cover an unlisted override set and then cleared on a running manager, and a list of two palettes.

The manager's job is to keep five shared materials in step with one palette. At creation the tests read back five colours from four of those materials: two from the gradient background and one each from the wall, main and main background materials. After a later draw the only colour compared is the wall's `_BaseColor`, and that happens once, after the loop has finished.

That is a weak check for a component whose later draws overwrite the same materials. Suppose a draw moves from `palettes[0]` to `palettes[2]` and updates the wall but leaves the main material alone. `CurrentPalette()` differs from `last`, the wall colour matches at the end, and the loop passes. With all five colours compared after each draw, the main material still holds the `mainColor` of `palettes[0]` and the comparison with `palettes[2]` fails on that very draw.

The second gap comes from the fixture. `Make` assigns `overridePalette` inside the build and pushes every palette it owns onto the manager's list. Any override a test passes from `palettes` is therefore also a palette that a draw could pick, and it is in force from the start. The field is public and documented as always used when set, so changing it on a live manager is legitimate use that deserves its own case.

For the colours I move the creation test's comparisons into a fixture method, `ExpectColorsOf`, which takes the palette that should be in force. The creation test then calls it with `p`, and the draw loop calls it with `*last` after updating `last`. The same five expectations run at creation as before, so nothing is loosened there. Copying five lines into each test would also work, but a colour added to the palette later could then easily be checked in one place and forgotten in another.

Moving the expectations into a method has one cost: a failure is reported at a line inside the method, which does not say which draw went wrong. In the loops I put a `SCOPED_TRACE` with the draw number around the call, so the report still leads back to the iteration. The existing `ASSERT_NE` keeps its own message, and I leave the final wall check in place even though the loop now covers it, because it states the outcome of the whole sequence plainly.

For the list I give `Make` a second parameter, `listed`, that says how many palettes go on it, counted from the front. It defaults to 3, which is the number the fixture creates, so a call with only an override still builds the manager it builds today. Passing a vector of pointers would be more general, but these cases only need a palette that exists and is not listed, and a count expresses that with less text at each call.

With `Make(nullptr, 2)` the list holds `palettes[0]` and `palettes[1]`, while `palettes[2]` stays outside it. With the list as it is filled now, finding `palettes[2]` in force after a single request could be luck, because it is one of the candidates. With the shorter list only the override can bring it in, so one request is already conclusive. I still make three requests in a row, because an override that stays set has to be used on each of them.

I set the override after creation and call `GenerateNewColorPalette` before checking anything. The header describes that function as the one that chooses and applies, and assigning a plain data member cannot trigger any work by itself. The test therefore pins down that the override counts from the next request on, and it makes no claim that the assignment alone changes the materials.

Clearing the override is the other half. The next request has to come from the list again, so I assert that the palette in force is one of the two listed ones and that its colours are on the materials. The palette in force just before that request is not on the list at all, which is a starting point the draw ought to handle without special treatment. I do not predict which of the two comes up, since either is correct.

A list of two gives a second useful case. A draw never repeats the palette in force, so with two candidates the result is fully determined once the first one is known. If creation picks `palettes[1]`, the following requests must give `palettes[0]`, `palettes[1]`, `palettes[0]` and so on. The test reads the first choice, works out the other one and expects strict alternation over ten draws, which needs no statistical margin and no assumption about the random sequence.

There are cases I leave alone on purpose. The header says it takes two or more palettes for a later draw to change, but it does not spell out what a draw does with an empty list, so I add no expectation about that. `ExpectColorsOf` also compares colours only. What a texture slot should hold after moving to a palette with an empty texture path would first have to be checked in the manager's source, and a guess does not belong in a test. The texture checks at creation stay where they are.

Both new tests guard the pointer before they use it. `CurrentPalette()` may be null before the first choice, and the assertion that it equals one of the two listed palettes also rules null out, so a broken draw ends the test with a readable failure. Beyond that, only the comment at the top needs to change, because it describes the override at creation and on request and should now also mention setting or clearing it on a running manager.

@@ -3,7 +3,8 @@
  * material properties back. The fixture owns the palettes and materials, and Make hands raw
  * pointers to them to a new manager inside one build. The palette is already in force when Make
  * returns, and later draws overwrite the same materials. An override palette takes the place of
- * the draw, both at creation and on request.
+ * the draw, both at creation and on request. Setting or clearing it on a manager that is already
+ * running counts from the next request on.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,13 @@
         palettes[1]->backgroundTexture.path = BALLSTREAM_SOURCE_DIR "/docs/demo.png";
     }
     // The fields are filled between BeginBuild and EndBuild, because the manager chooses and
-    // applies its palette as part of being created. With a null `override` it picks from the list.
-    ColorManager* Make(ColorPalette* override) {
+    // applies its palette as part of being created. With a null `override` it picks from the list,
+    // which holds the first `listed` palettes; the others can still serve as an override.
+    ColorManager* Make(ColorPalette* override, int listed = 3) {
         engine.BeginBuild();
         auto* m = engine.CreateObject("Colors")->AddComponent<ColorManager>();
         m->overridePalette = override;
-        for (auto& p : palettes) m->palettes.push_back(p.get());
+        for (int i = 0; i < listed; ++i) m->palettes.push_back(palettes[i].get());
         m->wallMaterial = &wall;
         m->mainMaterial = &main;
         m->backgroundMaterial = &background;
@@ -58,6 +60,15 @@
         m->mainBackgroundMaterial = &mainBackground;
         engine.EndBuild();
         return m;
+    }
+    // Compares every colour the manager writes with the palette that should be in force, so a single
+    // material left behind by a change of palette is enough to fail.
+    void ExpectColorsOf(const ColorPalette& p) {
+        EXPECT_EQ(background.GetMaterial().GetColor("_Color1"), p.backgroundColor1);
+        EXPECT_EQ(background.GetMaterial().GetColor("_Color2"), p.backgroundColor2);
+        EXPECT_EQ(wall.GetMaterial().GetColor("_BaseColor"), p.wallColor);
+        EXPECT_EQ(main.GetMaterial().GetColor("_BaseColor"), p.mainColor);
+        EXPECT_EQ(mainBackground.GetMaterial().GetColor("_BaseColor"), p.backgroundColor);
     }
     engine::Engine engine;
     std::vector<std::unique_ptr<ColorPalette>> palettes;
@@ -69,11 +80,7 @@
     EXPECT_EQ(ColorManager::Instance(), m);
     const ColorPalette& p = *palettes[1];
     EXPECT_EQ(m->CurrentPalette(), &p);
-    EXPECT_EQ(background.GetMaterial().GetColor("_Color1"), p.backgroundColor1);
-    EXPECT_EQ(background.GetMaterial().GetColor("_Color2"), p.backgroundColor2);
-    EXPECT_EQ(wall.GetMaterial().GetColor("_BaseColor"), p.wallColor);
-    EXPECT_EQ(main.GetMaterial().GetColor("_BaseColor"), p.mainColor);
-    EXPECT_EQ(mainBackground.GetMaterial().GetColor("_BaseColor"), p.backgroundColor);
+    ExpectColorsOf(p);
     engine::Texture* t = ball.GetMaterial().GetTexture("_BaseMap");
     // The pointer is dereferenced further down, so a texture that failed to load has to stop the
     // test here.
@@ -101,6 +108,8 @@
         m->GenerateNewColorPalette();
         ASSERT_NE(m->CurrentPalette(), last) << "draw " << i;
         last = m->CurrentPalette();
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ExpectColorsOf(*last);
         // The comparison yields 0 or 1, so just the counter of the palette in force goes up.
         for (int k = 0; k < 3; ++k) seen[k] += last == palettes[k].get();
     }
@@ -110,4 +119,37 @@
     EXPECT_EQ(wall.GetMaterial().GetColor("_BaseColor"), last->wallColor) << "the latest one is applied";
 }
 
+TEST_F(ColorManagerTest, AnOverrideSetOrClearedLaterCountsFromTheNextRequest) {
+    // The third palette is not on the list, so only the override can bring it into force.
+    ColorManager* m = Make(nullptr, 2);
+    ASSERT_NE(m->CurrentPalette(), palettes[2].get());
+    m->overridePalette = palettes[2].get();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        m->GenerateNewColorPalette();
+        EXPECT_EQ(m->CurrentPalette(), palettes[2].get());
+        ExpectColorsOf(*palettes[2]);
+    }
+    m->overridePalette = nullptr;
+    m->GenerateNewColorPalette();
+    const ColorPalette* drawn = m->CurrentPalette();
+    ASSERT_TRUE(drawn == palettes[0].get() || drawn == palettes[1].get()) << "back to the list";
+    ExpectColorsOf(*drawn);
+}
+
+TEST_F(ColorManagerTest, TwoListedPalettesTakeTurns) {
+    ColorManager* m = Make(nullptr, 2);
+    const ColorPalette* first = m->CurrentPalette();
+    ASSERT_TRUE(first == palettes[0].get() || first == palettes[1].get());
+    const ColorPalette* second = first == palettes[0].get() ? palettes[1].get() : palettes[0].get();
+    // A draw never repeats the palette in force, so with two of them the order is certain.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const ColorPalette* expected = i % 2 == 0 ? second : first;
+        m->GenerateNewColorPalette();
+        ASSERT_EQ(m->CurrentPalette(), expected);
+        ExpectColorsOf(*expected);
+    }
+}
+
 }  // namespace
